With the dark look chosen, switching Windows high contrast on while the program runs has no effect: the window keeps its dark style and palette until a look is applied again. Someone who turns high contrast on needs it right then, so the program should respond at once. It should return to its light look when high contrast comes on, and go back to dark when it goes off. The user's choice of look must be kept throughout, and the system's own light or dark setting must still not override a fixed choice.

The rule that high contrast forces light already exists, and the comment at the top of the file states it. What is missing is a trigger. The rule only takes effect when a look is applied, and the main window does that with the look it reads from its settings or from a new choice. If high contrast changes between two such moments, something has to notice and apply the look again, and for a fixed Dark nothing does.

Two conditions stand in the way. The first is in nativeEventFilter, which reacts to WM_SETTINGCHANGE only when lParam is non-null and points to the string ImmersiveColorSet. That string announces the apps' light or dark setting. A high contrast switch is identified by wParam, which holds the SystemParametersInfo action SPI_SETHIGHCONTRAST, and its lParam need not carry that name. The second is in followSystem, which calls apply only when m_look is Look::System. Even if a high contrast message got through the filter, a fixed Dark would ignore it.

Take Look::Dark and a WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST and lParam null. Today the msg->lParam test fails, followSystem is not called, and the window stays dark. With the new condition the wParam comparison is true, followSystem sees that m_look is not Look::Light, and apply(Look::Dark) runs. High contrast then forces light, so dark() becomes false while look() still returns Dark. The same message after high contrast goes off applies Dark again, and this time the dark palette comes back.

Now take Look::Dark and a message whose lParam names ImmersiveColorSet. Today the filter calls followSystem, which does nothing. Afterwards followSystem calls apply(Look::Dark), and the outcome is dark as long as high contrast is off. The file's comment says that show swaps style and palette only when the flag really changes, so this repeat should be harmless. It also means that several windows receiving the same broadcast should cause only one swap. A fixed choice therefore still ignores the system's light or dark setting, and only high contrast can displace it.

I considered calling apply(m_look) straight from nativeEventFilter for high contrast and leaving followSystem as it is. That would give two paths for one job, and the filter would need its own idea of which looks are affected. Relaxing the condition in followSystem keeps that decision in one place. I exclude Look::Light explicitly, because Light is shown whether high contrast is on or off. followSystem is also what the portal's SettingChanged signal calls elsewhere, so a fixed Dark is re-applied there too. That should change nothing on those desktops, because high contrast is probably only queried on Windows.

The message test now has two independent reasons to return true, and folding both into the existing condition would make it hard to read. I move it into announcesLookChange, beside the other Windows definitions. The wParam comparison comes before lParam is examined, so a null lParam cannot hide a high contrast switch. The ImmersiveColorSet comparison keeps its null check. nativeEventFilter still checks eventType first and still returns false, so Qt receives the message as before.

One limit comes from the existing design. The light palette is captured at construction, so what returns when high contrast comes on is the application's starting look, not colours freshly read from the high contrast theme. Applying a look by hand under high contrast should lead to the same result today, so only the timing changes. The file comment says that followSystem re-applies only while the look is System, which stops being true, so it has to be reworded.

A Windows test can call nativeEventFilter directly, because it is public. With high contrast off, it can pass a MSG carrying SPI_SETHIGHCONTRAST and a null lParam under both Light and Dark, and check that the call returns false and that look() and dark() are unchanged. The real transition depends on a system-wide setting, so it is better checked by hand: choose Dark, switch high contrast on and then off, and watch the window follow both times.

@@ -4,9 +4,10 @@
  * match. apply records the chosen look and resolves it to a dark flag; show swaps style and
  * palette only when that flag really changes, and high contrast forces light. The object event
  * filter darkens each window's title bar as it appears, while the native filter on Windows or the
- * portal's SettingChanged signal elsewhere calls followSystem, which re-applies only while the
- * look is System. The light style and palette are captured at construction, so the object must
- * exist before any other look is set.
+ * portal's SettingChanged signal elsewhere calls followSystem. That re-applies a look of System or
+ * Dark, the latter because high contrast can be switched on or off while it is chosen. The light
+ * style and palette are captured at construction, so the object must exist before any other look
+ * is set.
  */
 #include "app/appearance.h"
 
@@ -42,6 +43,22 @@
 constexpr int Build20H1 = 19041;
 // Below this build setDarkTitleBar does nothing at all.
 constexpr int FirstBuildWithDarkTitleBars = 17763; // 1809
+
+// Whether a message announces a change that can alter the look shown: high contrast switched on
+// or off, or the apps' light or dark.
+bool announcesLookChange(const MSG &msg)
+{
+    if (msg.message != WM_SETTINGCHANGE)
+        return false;
+    // wParam holds the SystemParametersInfo action behind the change. High contrast is recognised
+    // by it alone, since lParam may be null.
+    if (msg.wParam == SPI_SETHIGHCONTRAST)
+        return true;
+    // Otherwise lParam, when not null, points to a wide string naming the part that changed;
+    // ImmersiveColorSet is the apps' light or dark.
+    return msg.lParam && QString::fromWCharArray(reinterpret_cast<const wchar_t *>(msg.lParam)) ==
+                             QLatin1String("ImmersiveColorSet");
+}
 #elif defined(KVR_HAVE_DBUS)
 // Portal service, path and interface are shared by the Read call in systemIsDark and the
 // SettingChanged subscription in the constructor.
@@ -163,8 +180,10 @@
 
 void Appearance::followSystem()
 {
-    // A fixed Light or Dark choice is never overridden by a change on the system side.
-    if (m_look == Look::System)
+    // The system's light or dark never overrides a fixed choice. High contrast does: a fixed Dark
+    // gives way when it is switched on and comes back when it is switched off. A fixed Light is
+    // shown either way, so it needs nothing here.
+    if (m_look != Look::Light)
         apply(m_look);
 }
 
@@ -210,14 +229,9 @@
 bool Appearance::nativeEventFilter(const QByteArray &eventType, void *message, long *)
 {
 #if defined(Q_OS_WIN)
-    // Windows names the part that changed; ImmersiveColorSet is the apps'
-    // light or dark.
     const auto *msg = static_cast<const MSG *>(message);
-    // lParam of WM_SETTINGCHANGE may be null or point to a wide string naming the changed area,
-    // hence the null check first. Returning false lets Qt handle the message as usual.
-    if (eventType == "windows_generic_MSG" && msg->message == WM_SETTINGCHANGE && msg->lParam &&
-        QString::fromWCharArray(reinterpret_cast<const wchar_t *>(msg->lParam)) ==
-            QLatin1String("ImmersiveColorSet"))
+    // Returning false below lets Qt handle the message as usual.
+    if (eventType == "windows_generic_MSG" && announcesLookChange(*msg))
         followSystem();
 #else
     Q_UNUSED(eventType)
